When one of the recorded-call tests for the 3D run fails, its message says too little to find the cause. A failed start drops the result code. The lost-device test prints just the first unexpected call. The missing-camera and time-jump tests report a bare number, sometimes a sum over different calls, so the reader cannot tell which call happened. Failures in these places should give the start's result code, name the call whose count is wrong and show the calls recorded up to that point. What the tests accept must stay as it is.

The tests around `MitProtokollBeginnen` judge a frame by the strings that the recording services push into `p`. Most of their checks ask `Anzahl` for the number of entries equal to one string. That is a good criterion, but a poor failure message: gtest prints the expression and two numbers, while the vector that explains them is gone once the test ends. Whoever reads the output of a headless build then has to add a print and run the test again.

The present lines lose information in three ways. `MitProtokollBeginnen` compares `lauf.Beginnen()` with 0 and throws the value away, so the message is "the run did not begin" whatever the result was. The lost-device test streams `p.front()`, which is one call out of possibly many. The missing-camera and time-jump tests add several counts together and expect 0u, so a failure does not reveal which of the summed calls took place.

Take the missing-camera test and suppose the sky were still rendered in both frames. Today the check on the sum fails with 2 against 0, and the same 2 would appear if `Present` had been called twice, or `Fst.Zeichnen` and `Present` once each. With one check per call, the failing expression is `Anzahl("Himmel.Render")` with 2, the other two checks pass, and the listing below shows where the two renders lie among the remaining calls. Counts are unsigned, so a sum of 0 and each term being 0 are the same condition, and splitting it neither tightens nor loosens the test.

For the lost-device test, suppose the reset-only frame wrongly recorded `Netz.Kontext(Zug)`, `Netz.Pakete` and `Zuege`. The present message is `Netz.Kontext(Zug)` alone, which does not say whether the frame stopped there or stepped the whole simulation. The new message says that the reset frame made calls, then "3 calls recorded", then the three entries on their own lines. That tells a single stray call from a frame that was not skipped at all.

I put the listing into one small fixture member, `Aufrufe`, next to `Anzahl`, because both read the same vector. Comparing the whole protocol with an expected vector would also give a full printout, but it would pin the order of every call in tests that care about a few of them. `SCOPED_TRACE` is another candidate, but it builds its text at the point where it stands, before the frames that follow have recorded anything. Text streamed into an assertion is built when the assertion fails, so it shows `p` as it is at that moment and costs a passing test nothing.

`Aufrufe` needs no special case for an empty protocol. It begins with the number of entries, so an empty `p` gives "0 calls recorded", which is itself the answer when an expected `Present` is missing. The leading line break keeps the listing apart from any text streamed before it. The protocol is not cleared between the reset frame and the frame after it, nor between the four jump frames and the one that ends the jump. The later listings therefore cover the earlier frames too, which matches what `Anzahl` counts there.

For the start I keep the result in a local variable and append it together with the listing. A result of 5, for instance, reads "the run did not begin: result 5", followed by whatever was recorded before the run gave up. `Beginnen` returns 0 or the device's failure, so this number is the first thing to look up. I leave it in decimal, since `AssertionResult` probably formats each streamed value separately and a hex manipulator would not carry over to the next one.

Nothing else has to change, because the helper lives in the fixture and uses only `p` and `std::to_string`, and no frame is stepped differently. No separate test of the messages seems worthwhile. What matters is that every existing expectation survives with the same value: one `Present` with a camera, two `Zuege` without one, four `Zuege` during the jump, and one layout after the reset.

@@ -48,10 +48,20 @@
     if (!lauf.Flaeche) return ::testing::AssertionFailure() << "no offscreen surface";
     lauf.Ausgabe = std::make_unique<ProtokollFlaeche>(*lauf.Flaeche, p);
     Verbinden(lauf, &zug);
-    if (lauf.Beginnen() != 0) return ::testing::AssertionFailure() << "the run did not begin";
+    const uint32_t ergebnis = lauf.Beginnen();
+    if (ergebnis != 0) {
+      return ::testing::AssertionFailure() << "the run did not begin: result " << ergebnis << Aufrufe();
+    }
     return ::testing::AssertionSuccess();
   }
   size_t Anzahl(const std::string& aufruf) const { return static_cast<size_t>(std::count(p.begin(), p.end(), aufruf)); }
+  // The protocol as it stands, one call per line, for the message of a failed
+  // check: a count alone does not tell what was called instead, or when.
+  std::string Aufrufe() const {
+    std::string text = "\n" + std::to_string(p.size()) + " calls recorded";
+    for (const std::string& aufruf : p) text += "\n  " + aufruf;
+    return text;
+  }
 
   Protokoll p;
   ProtokollEingabe eingabe{p};
@@ -223,13 +233,13 @@
   p.clear();
   const uint64_t geschlafen = lauf.Umgebung->Geschlafen;
   lauf.Bilder(1);
-  EXPECT_TRUE(p.empty()) << p.front();
+  EXPECT_TRUE(p.empty()) << "the reset frame made calls" << Aufrufe();
   EXPECT_FALSE(lauf.Grafik->GeraetVerloren);
   EXPECT_EQ(lauf.Umgebung->Geschlafen - geschlafen, 250u);  // 150 ms, then one reset attempt after 100 ms
   lauf.Bilder(1);
-  EXPECT_EQ(Anzahl("Fst.Anordnen(320x240)"), 1u);
-  EXPECT_EQ(Anzahl("Fst.AllesNeuZeichnen"), 1u);
-  EXPECT_EQ(Anzahl("Present"), 1u);
+  EXPECT_EQ(Anzahl("Fst.Anordnen(320x240)"), 1u) << Aufrufe();
+  EXPECT_EQ(Anzahl("Fst.AllesNeuZeichnen"), 1u) << Aufrufe();
+  EXPECT_EQ(Anzahl("Present"), 1u) << Aufrufe();
 }
 
 // The end of the player's run clears the camera, and the trains then drop
@@ -243,12 +253,14 @@
   lauf.Grafik->Himmel = std::make_unique<ProtokollHimmel>(p);
   p.clear();
   lauf.Bilder(1);
-  ASSERT_EQ(Anzahl("Present"), 1u);
+  ASSERT_EQ(Anzahl("Present"), 1u) << Aufrufe();
   lauf.Grafik->Zentrale->Kamera = nullptr;
   p.clear();
   lauf.Bilder(2);
-  EXPECT_EQ(Anzahl("Zuege"), 2u);
-  EXPECT_EQ(Anzahl("Himmel.Render") + Anzahl("Fst.Zeichnen") + Anzahl("Present"), 0u);
+  EXPECT_EQ(Anzahl("Zuege"), 2u) << Aufrufe();
+  EXPECT_EQ(Anzahl("Himmel.Render"), 0u) << Aufrufe();
+  EXPECT_EQ(Anzahl("Fst.Zeichnen"), 0u) << Aufrufe();
+  EXPECT_EQ(Anzahl("Present"), 0u) << Aufrufe();
 }
 
 TEST_F(Lauf, TimeJumpStepsHalfASecondWithoutDrawing) {
@@ -266,13 +278,14 @@
   // each step is 0.5 s.
   EXPECT_NEAR((lauf.Grafik->Zentrale->Timer->Simzeit() - vorher) * 86400, 2.08, 1e-3);
   EXPECT_FLOAT_EQ(static_cast<float>(lauf.Grafik->Zentrale->Timer->Framezeit()), 0.5f);
-  EXPECT_EQ(Anzahl("Zuege"), 4u);
-  EXPECT_EQ(Anzahl("Present") + Anzahl("Himmel.Render"), 0u);
+  EXPECT_EQ(Anzahl("Zuege"), 4u) << Aufrufe();
+  EXPECT_EQ(Anzahl("Present"), 0u) << Aufrufe();
+  EXPECT_EQ(Anzahl("Himmel.Render"), 0u) << Aufrufe();
   // Once the train is placed it can drive on: the jump ends and drawing resumes.
   z.Aufgleisen();
   lauf.Bilder(1);
   EXPECT_FALSE(lauf.Grafik->Steuerung->Zeitsprung);
-  EXPECT_EQ(Anzahl("Present"), 1u);
+  EXPECT_EQ(Anzahl("Present"), 1u) << Aufrufe();
 }
 
 // The demo run with the player's train not yet on the track: a time jump
